Show-through removal picks the wrong white on bands whose brightness levels have gaps, as a steep tone curve leaves them. When the brightest peak of the smoothed histogram falls only on levels that no pixel has, the peak is passed over. A darker peak, even the ink, is then taken as white, or the band is copied unchanged, and the show-through stays on the page.

Such a peak should count, with white being a level that the band really contains. Bands whose brightest peak already falls on an occupied level must keep the white they get today.

`BrightestPeak` walks the smoothed histogram from 255 downwards and returns the first level that is at least as full as both neighbours, reaches `least`, and has `histogram[level] != 0`. The last condition is needed because smoothing spreads one occupied level over `kSmoothing` levels on either side. A band of plain 240 gives equal smoothed counts from 238 to 242, and without the condition the answer would be 242, a brightness that no pixel has. The trouble is that a peak whose levels are all empty is silently skipped, however many pixels the smoothing gathered there.

That happens when occupied levels lie three apart. The library's own tone tables can produce this: their steepest setting multiplies distances from mid-gray by about 2.83, so neighbouring input levels land two or three levels apart. Whether a page goes through such a table before show-through removal still has to be checked, but a scanner's own contrast setting probably leaves similar gaps.

Take a gray band of 10000 pixels with 4000 at 252, 4500 at 249, 500 of show-through at 230 and 1000 of ink at 90. `least` is 625. The smoothed count is 4000 at 252, 8500 at 251 and 250, and 4500 at 249. The peak is therefore 251 and 250, both empty, while 252 and 249 each have a fuller neighbour. The show-through at 230 is below `least`, so the present loop goes on down to 90 and returns the ink. At level 4 only pixels between 26 and 90 can then change, and the 230 pixels stay. If the ink pixels were at 249 instead, the function would return -1 and nothing would be erased.

I want the loop to look at runs of equal smoothed counts rather than at single levels. A run is a real peak when the counts fall away at both ends, or when an end is the edge of the histogram. If a level in the run has pixels, the brightest such level is the answer, as now. If none has, the run stands for the fullest level that the smoothing took in around its top. In the example that is 249, the limit becomes 185, and the 230 pixels turn into 249. The 252 pixels are not darker than white, so they stay as they are.

Simply dropping the `histogram[level] != 0` condition would fix the gap but move the answer for the plain 240 band to 242. A wider smoothing would hide gaps of three, but it would also merge peaks that are separate today and shift white on ordinary pages. An average of the surrounding levels could again be a brightness the band does not have. Choosing an occupied level near the peak avoids all of these.

I also have to be careful not to apply the new choice too broadly. With 100 pixels at 250 and 900 at 249, the smoothed peak covers 251 down to 248, and today's answer is 250. Taking the fullest level every time would change it to 249. So the occupied levels of the run come first, and the fullest nearby level is used only when the run has none.

Runs that are shoulders need the same care. With 1000 pixels at 254 and 9000 at 250, the smoothed count is 1000 from 255 to 253 and 10000 at 252. The present comparisons use `>=`, so 254 passes with equal neighbours and is returned. I keep that by leaving out only the end of the run that has a fuller neighbour: 255 and 254 are still searched, and 254 still wins. A shoulder without an occupied level there is not a peak, so the walk continues below it instead of using the fallback.

The fallback always finds an occupied level. It is reached only when the smoothed count at the top is at least `least`, which is never below 1, and it examines the same levels that this count sums, clipped at 0 and 255. When two of them are equally full, the brighter one wins, which suits the search for white. The answer -1 remains for a histogram without a peak that is full enough.

A test should pin the gapped band above and its variant without ink, expecting the 230 pixels to become 249 in both. It should also hold the plain 240 band, the 250 and 249 pair, and the 254 shoulder to the white they have now. An even ramp over all 256 levels belongs there too: five levels together hold less than a sixteenth of the pixels, so it must still be copied unchanged.

@@ -5,6 +5,9 @@
 // holding a sixteenth of the pixels or more). A near-neutral pixel (its
 // channels within 24 of each other) lighter than white - 16 x level and
 // darker than white becomes white; everything else is copied as it is.
+// A peak can fall on levels that no pixel has (a steep tone curve leaves
+// gaps in the histogram); white is then the fullest level that the
+// smoothing took in there, so it is always a level of the band.
 // A band without such a peak is copied unchanged.
 // Cost: two passes over the band (histogram, then the pixels).
 #include <algorithm>
@@ -19,10 +22,30 @@
 constexpr uint32_t kLastLevel = 15;
 constexpr uint32_t kStepPerLevel = 16;
 constexpr uint32_t kNeutralSpread = 24;
-constexpr int kSmoothing = 2;  // levels on either side
+constexpr int kSmoothing = 2;  // levels on either side; also how far an empty peak looks for pixels
 constexpr uint64_t kPeakShareDivisor = 16;
 
-// The brightest peak, or -1 when the histogram has none.
+// The brightest level from `top` down to `bottom` that holds a pixel, or -1.
+int BrightestHeld(const uint64_t histogram[256], int top, int bottom) {
+  for (int level = top; level >= bottom; --level) {
+    if (histogram[level] != 0) return level;
+  }
+  return -1;
+}
+
+// The fullest level that the smoothing took in at `center`; of two equally
+// full ones the brighter.
+int FullestNear(const uint64_t histogram[256], int center) {
+  const int last = std::max(center - kSmoothing, 0);
+  int fullest = std::min(center + kSmoothing, 255);
+  for (int level = fullest - 1; level >= last; --level) {
+    if (histogram[level] > histogram[fullest]) fullest = level;
+  }
+  return fullest;
+}
+
+// The brightest peak, or -1 when the histogram has none. The answer is
+// always a level that holds pixels.
 int BrightestPeak(const uint64_t histogram[256], uint64_t pixels) {
   uint64_t smooth[256] = {};
   for (int level = 0; level < 256; ++level) {
@@ -32,10 +55,21 @@
     }
   }
   const uint64_t least = std::max<uint64_t>(1, pixels / kPeakShareDivisor);
-  for (int level = 255; level >= 0; --level) {
-    const bool aboveLeft = level == 0 || smooth[level] >= smooth[level - 1];
-    const bool aboveRight = level == 255 || smooth[level] >= smooth[level + 1];
-    if (aboveLeft && aboveRight && smooth[level] >= least && histogram[level] != 0) return level;
+  int top = 255;
+  while (top >= 0) {
+    // The levels from top down to bottom are equally full after the smoothing.
+    int bottom = top;
+    while (bottom > 0 && smooth[bottom - 1] == smooth[top]) --bottom;
+    if (smooth[top] >= least) {
+      const bool aboveLeft = bottom == 0 || smooth[bottom] > smooth[bottom - 1];
+      const bool aboveRight = top == 255 || smooth[top] > smooth[top + 1];
+      // An end with a fuller neighbour is no peak, the levels next to it are.
+      const int held = BrightestHeld(histogram, aboveRight ? top : top - 1, aboveLeft ? bottom : bottom + 1);
+      if (held >= 0) return held;
+      // A peak on empty levels alone: its pixels lie just beside it.
+      if (aboveLeft && aboveRight) return FullestNear(histogram, top);
+    }
+    top = bottom - 1;
   }
   return -1;
 }
